The OK tests do not cover a user emptying a setting that already has a stored value, nor what the dialog shows when it is started again after edited settings were saved. Cover both, so that an old text coming back, or a wrong one appearing, gets noticed.

The row ending in `SzValue("c:\\x\\velmorin.dll"), false}` types an empty text only into the not-found page field and expects `SzValue("")` there. That does not establish that an empty text wins over a stored one. A program that skipped empty fields when saving would leave the old log file name in the registry, and a user could then never switch that setting off. The other gap is the next start: `TwoRunsInARowAddTheEntryOnce` runs the program twice, but its comment is about the list entry and the notice, not about the fields.

The emptied setting fits the `OkCases` table, because it needs only planted values, typed texts and the registry afterwards. I plant `c:\old.log` as `LogFile` and `index.htm` as `DefaultLoadFiles`, type an empty text into the log field and pass `NULL` for the other two, which `TypeFields` leaves untouched. The expected result is an empty `REG_SZ` for `LogFile`, while `DefaultLoadFiles` keeps `index.htm`. No filter list is planted, so the row also expects the appended entry and the notice.

A table row describes one run, so the restart gets its own test. I prefer that to extending the existing two-run test, since a failure in the fields should not look like a failure about the list entry. The first run starts with `c:\old.log` stored, empties the log field and types `Index.HTM` as the default pages. The second run must show an empty log field and `index.htm`. The lower case is deliberate: typed text is stored as typed, but the dialog probably lowercases it on loading, as the table's case about capitals expects.

`PressOkAndAnswerNotice` waits for the first process to exit, so the second one starts after the registry writes are done. The second run needs no OK, because the `DialogProcess` destructor ends a program that still runs. The restart test checks only the two fields it changes, and the program itself needs no change.

@@ -63,6 +63,11 @@
          {" D:\\Logs\\Site A.LOG ", "Index.HTM; Default.htm", ""},
          SzValue(" D:\\Logs\\Site A.LOG "), SzValue("Index.HTM; Default.htm"), SzValue(""),
          SzValue("c:\\x\\velmorin.dll"), false},
+        {"stored setting emptied: saved as an empty value, the untouched one kept",
+         {{T_FILTER_KEY, "LogFile", SzValue("c:\\old.log")},
+          {T_FILTER_KEY, "DefaultLoadFiles", SzValue("index.htm")}},
+         ROOT_DIR, {"c:\\old.log", "index.htm", ""}, {"", NULL, NULL},
+         SzValue(""), SzValue("index.htm"), SzValue(""), SzValue(ENTRY_IN_ROOT), true},
         {"list missing, IIS key there, started in a sub-folder",
          {{T_IIS_KEY, "Other", SzValue("kept")}},
          SUB_DIR, {"", "", ""}, {NULL, NULL, NULL},
@@ -172,6 +177,25 @@
     }
 }
 
+/* An emptied field does not get its old text back at the next start, and a typed text comes
+ * back lowercased. */
+TEST_F(DialogOk, NextRunShowsWhatWasSaved)
+{
+    ASSERT_TRUE(PutValue(T_FILTER_KEY, "LogFile", SzValue("c:\\old.log")));
+    DialogProcess first(ROOT_DIR);
+    HWND dialog = first.WaitForDialog();
+    ASSERT_TRUE(dialog != NULL);
+    ASSERT_TRUE(TypeFields(dialog, "", "Index.HTM", NULL));
+    EXPECT_TRUE(PressOkAndAnswerNotice(first, dialog, "first run"));
+
+    DialogProcess second(ROOT_DIR);
+    dialog = second.WaitForDialog();
+    ASSERT_TRUE(dialog != NULL);
+    Fields shown = ReadFields(dialog);
+    EXPECT_EQ("", shown.log);
+    EXPECT_EQ("index.htm", shown.pages);
+}
+
 TEST_F(DialogOk, TwoRunsInARowAddTheEntryOnce)
 {
     // The keys are not cleared between runs. The second run therefore finds the entry that the
